The harvest run tests leave parts of its behaviour open. Paging is checked only up to the second page. The stop rule is not tried with the target met exactly, nor with a page that only repeats known names. The archive copy is checked for existence but not for its content, and finish is not tried where the copy or the list cannot be written. How a search type maps to an engine, how the targets are ordered and the other engine's archive name are untested too. Please cover these cases, without changing the program, so that a regression there shows up.

The paging checks stop early. For the first engine, the `b` parameter is compared with 21 after one call to `nextPage`; for the second, `start` is compared with 100 after one call. One step cannot distinguish a run that keeps advancing from a run that jumps once to a fixed second offset. A harvest with a large target needs more than two pages, so the third page is where the difference would matter.

Suppose `nextPage` sets the offset to a fixed value instead of adding to it. Under the present lines, the `b` parameter reads 21 on the second page and the test passes. With a third page, `b` must read 41, and such a run would still give 21 and fail. In the same way, `start` must read 200 on the third page and not 100. I add a name on each page before moving on, because that is how the existing lines drive a run, and I do not want to rely on calling `nextPage` twice in a row.

The term matters on later pages as well. If the escaping were applied again to an already escaped term, the first address would be right and later ones would be wrong. So I also check that the third address still contains the escaped term, and for the second engine that it ends in the plain two-word query. I compare the fully encoded address string rather than the value from `QUrlQuery`, because the query class decodes some characters on its own terms, and that would blur what is being tested.

The stop rule has two halves. `HarvestRun` documents that another page is worth asking for when the target is not reached and the last page brought news. The lines around this place check a run with 4 names found and a run whose page has no links. Neither shows what happens when the count equals the target, and that is the usual place for an off-by-one error in a comparison.

A run with a target of 2 pins this down. After a page with one name, the count is 1, so `wantsNextPage` must be true. After a second page with one more name, the count is 2 and `wantsNextPage` must be false. If the comparison accepted an equal count, the second answer would be true, because that page did bring a new name. The last page therefore has to add something; otherwise the other half of the rule would stop the run and hide the mistake.

The other half needs its own case. A page without links brings nothing new, but so does a page full of links that are all known already, and the latter is probably what an engine returns when its results run out. If the run counted links instead of new names, the page without links would still stop it, while a page of repeats would not. With a target of 100 and two known names repeated in reverse order, the returned list must be empty, `foundCount` must stay 2 and no further page may be wanted.

The archive checks are weaker than their purpose. The present lines check that `archiveError` is empty, that `archivePath` has the expected value and that a file exists there. An empty file would satisfy all of them. I read the copy back and compare it with `lines`, which at that point has just been compared with the two expected names. I also compare `saved.listPath` with the path of the list, since a caller probably shows or opens that path.

For example, with the two names in the list and a copy of zero bytes, the present lines pass, because `QFile::exists` is true. With the content compared, the copy yields an empty list against two names, and the test fails. I keep the existence check, because it gives the clearer message when the file is missing altogether.

Next come the failures of `finish`. Its declaration promises false, with an error, only when the list itself cannot be written, and `archiveError` is empty only when the copy was made. Removing write permission from a folder would be one way to provoke a failure, but that does nothing for a test run as root and behaves differently between platforms. A plain file where a folder is needed blocks the write for any user. So I put a file named `searches` in the data folder for the first case, and pass a plain file as the data folder for the second.

In the first case, `finish` must return true, `archiveError` must have text and the list must still hold the names. I let this run cover two pages with one name in common, so that it also shows that names from both pages reach the list and that the shared one is written once, giving 3 entries. I sort the lines before comparing them, because nothing I rely on promises an order across pages. I do not check `archivePath` here, since its value after a failed copy is not documented.

In the second case, `finish` must return false and leave a message in `error`. The blocking file must also still hold its single line, which shows that the failed write did not replace it. I assert nothing about the contents of `saved`, for the same reason as with `archivePath`.

Two static functions also deserve a check. `engineFor` must give the matching engine for the two search types that use one, and no engine for the other seven. For `targetCountFor`, the declaration gives the amounts only as approximate, so I do not expect literal numbers. What does follow is that having no choice, index -1, equals the first choice, and that each later index up to 3 asks for more. The archive name for the other engine, with the same pattern of engine name and term, fits in the same test.

To support this I need two small helpers. `runWithTarget` builds a run where only the target matters, and `linesOf` reads a file back. If reading fails, `linesOf` returns a single line with the reason, so the comparison fails and says why instead of passing on two empty lists. The comment at the top says that everything is checked against literal values, which is no longer true of the targets, so it has to say so. Nothing outside the tests changes, and no existing check is removed.

@@ -4,7 +4,8 @@
  * wantsNextPage says whether another page should be fetched, and finish writes the collected names
  * out. No page is fetched: page() builds the HTML in memory, and the engine addresses are only
  * compared as strings. Expected addresses, paging steps, the stop rule and the written files are
- * all checked against literal values.
+ * all checked against literal values; the targets of targetCountFor are only compared with each
+ * other. finish is also run where the copy or the list cannot be written.
  */
 #include "sources/harvest_run.h"
 #include "support/text_file.h"
@@ -30,12 +31,47 @@
     return html + QStringLiteral("</div>");
 }
 
+// A run for the tests in which only the target matters.
+HarvestRun runWithTarget(int targetCount)
+{
+    return HarvestRun(SearchEngine::Google, QStringLiteral("x"), targetCount,
+                      QStringLiteral("http://127.0.0.1"), Extensions);
+}
+
+// The lines of a written file. One that cannot be read gives the reason as its only line, which
+// matches no expected list.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    if (!TextFile::readLines(path, &lines, &error))
+        return {QStringLiteral("unreadable: ") + error};
+    return lines;
+}
+
 } // namespace
 
 class TestHarvestRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void enginesAndTargets()
+    {
+        QVERIFY(HarvestRun::engineFor(SearchType::YahooSearch) == SearchEngine::Yahoo);
+        QVERIFY(HarvestRun::engineFor(SearchType::GoogleSearch) == SearchEngine::Google);
+        for (SearchType type : {SearchType::BrowseForNames, SearchType::GenerateNames,
+                                SearchType::FullWordList, SearchType::AllTwoLetter,
+                                SearchType::AllThreeLetter, SearchType::AllFourLetter,
+                                SearchType::CustomList})
+            QVERIFY(!HarvestRun::engineFor(type).has_value());
+        // No choice in the box counts as the first one; each later choice asks for more.
+        QCOMPARE(HarvestRun::targetCountFor(-1), HarvestRun::targetCountFor(0));
+        for (int index = 1; index <= 3; ++index)
+            QVERIFY(HarvestRun::targetCountFor(index) > HarvestRun::targetCountFor(index - 1));
+        QCOMPARE(HarvestRun::archiveFileName(SearchEngine::Yahoo, QStringLiteral("red car")),
+                 QStringLiteral("searches/Yahoo red car.txt"));
+    }
+
     void resultPageAddresses()
     {
         // The term holds a blank, an ampersand, a hash and a plus. The expected query shows the
@@ -48,6 +84,12 @@
         yahoo.nextPage();
         // The b parameter steps from 1 on the first page to 21 on the second.
         QCOMPARE(QUrlQuery(yahoo.pageUrl()).queryItemValue(QStringLiteral("b")), QStringLiteral("21"));
+        yahoo.addPage(page({QStringLiteral("two.net")}));
+        yahoo.nextPage();
+        // The third page is another 20 on, with the term escaped once as before.
+        QCOMPARE(QUrlQuery(yahoo.pageUrl()).queryItemValue(QStringLiteral("b")), QStringLiteral("41"));
+        QVERIFY(yahoo.pageUrl().toString(QUrl::FullyEncoded).contains(
+            QStringLiteral("&p=red+car+%26+%231%2B&")));
 
         HarvestRun google(SearchEngine::Google, QStringLiteral("red car"), 100,
                           QStringLiteral("https://www.google.com"), Extensions);
@@ -60,6 +102,10 @@
         google.addPage(page({QStringLiteral("one.com")}));
         google.nextPage();
         QCOMPARE(QUrlQuery(google.pageUrl()).queryItemValue(QStringLiteral("start")), QStringLiteral("100"));
+        google.addPage(page({QStringLiteral("two.net")}));
+        google.nextPage();
+        QCOMPARE(QUrlQuery(google.pageUrl()).queryItemValue(QStringLiteral("start")), QStringLiteral("200"));
+        QVERIFY(google.pageUrl().toString(QUrl::FullyEncoded).endsWith(QStringLiteral("&q=red+car")));
     }
 
     void pagesUntilTargetOrNothingNew()
@@ -80,6 +126,24 @@
         QCOMPARE(added, (QStringList{QStringLiteral("three.org"), QStringLiteral("four.com")}));
         QCOMPARE(run.foundCount(), 4);
         QVERIFY(!run.wantsNextPage());
+
+        // Meeting the target exactly stops the run too, although the last page brought a new name.
+        HarvestRun exact = runWithTarget(2);
+        exact.addPage(page({QStringLiteral("one.com")}));
+        QVERIFY(exact.wantsNextPage());
+        exact.nextPage();
+        exact.addPage(page({QStringLiteral("two.net")}));
+        QCOMPARE(exact.foundCount(), 2);
+        QVERIFY(!exact.wantsNextPage());
+
+        // A page full of links that are all known already stops a run far from its target.
+        HarvestRun repeated = runWithTarget(100);
+        repeated.addPage(page({QStringLiteral("one.com"), QStringLiteral("two.net")}));
+        QVERIFY(repeated.wantsNextPage());
+        repeated.nextPage();
+        QVERIFY(repeated.addPage(page({QStringLiteral("two.net"), QStringLiteral("one.com")})).isEmpty());
+        QCOMPARE(repeated.foundCount(), 2);
+        QVERIFY(!repeated.wantsNextPage());
 
         // A page with no links adds nothing new, and that alone stops the run even though its
         // target of 100 is far off.
@@ -123,6 +187,44 @@
         QVERIFY(saved.archiveError.isEmpty());
         QCOMPARE(saved.archivePath, dir.filePath(archive));
         QVERIFY(QFile::exists(dir.filePath(archive)));
+        QCOMPARE(linesOf(saved.archivePath), lines);
+        QCOMPARE(saved.listPath, dir.filePath(QStringLiteral("BrowserSearch.txt")));
+    }
+
+    void finishKeepsTheListWithoutItsCopy()
+    {
+        QTemporaryDir dir;
+        // A plain file sits where the folder of the copies would go.
+        QVERIFY(TextFile::writeLines(dir.filePath(QStringLiteral("searches")), {QStringLiteral("x")}));
+        HarvestRun run = runWithTarget(100);
+        run.addPage(page({QStringLiteral("one.com"), QStringLiteral("two.net")}));
+        run.nextPage();
+        run.addPage(page({QStringLiteral("two.net"), QStringLiteral("three.org")}));
+        HarvestRun::Saved saved;
+        QString error;
+        QVERIFY(run.finish(dir.path(), &saved, &error));
+        QVERIFY(!saved.archiveError.isEmpty());
+        QCOMPARE(saved.entries, 3);
+        // Both pages are in the list, the shared name once; their order is not checked here.
+        QStringList lines = linesOf(dir.filePath(QStringLiteral("BrowserSearch.txt")));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("one.com"), QStringLiteral("three.org"),
+                                     QStringLiteral("two.net")}));
+    }
+
+    void finishFailsWithoutTheList()
+    {
+        QTemporaryDir dir;
+        // A plain file given as the data folder can hold no list.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(TextFile::writeLines(blocker, {QStringLiteral("x")}));
+        HarvestRun run = runWithTarget(100);
+        run.addPage(page({QStringLiteral("one.com")}));
+        HarvestRun::Saved saved;
+        QString error;
+        QVERIFY(!run.finish(blocker, &saved, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(linesOf(blocker), (QStringList{QStringLiteral("x")}));
     }
 };
 
